Let textureFromImageBytes take a bitmap that has no file header. Resources and memory hold bitmaps this way: the info header comes first, with no "BM" in front. Today such bytes are refused even when the caller knows what they are, because nothing in them matches a recognised signature and the only format a caller can name is Targa. A caller should be able to pass "DIB" as the type, in any letter case, and get the same texture as from the equivalent .bmp file. Bytes that already identify themselves must keep loading under that name.

The format is chosen in one chained conditional. IMG_isBMP, IMG_isPNG and IMG_isJPG look at the bytes, and after them the only thing a caller can say through type is "TGA". Any other name leaves format as nullptr, and the !format branch then refuses the image. For a bitmap taken from a resource or a memory block that is the wrong answer, because the data is an ordinary bitmap that lacks only its first 14 bytes.

Those 14 bytes are the file header: the letters "BM", the file size, two reserved words and the offset of the pixel rows. Everything after them is identical in both forms. The missing signature makes IMG_isBMP fail, and it also makes the BMP branch of peekImageSize fail, since that branch tests b[0] and b[1] for 'B' and 'M'. So both the early size check and the decoder depend on a header that the caller does not have.

The simplest cure is to supply that header. If the bytes are wrapped before peekImageSize is called, the size check, the signature test and the decoder all see a normal BMP, and none of them needs a special case. I therefore put the step right after capDecoderAllocations and point the bytes parameter at the wrapped copy. The vector that owns the copy is declared at function scope, so it outlives the SDL_RWops stream that reads from it.

The cost is one copy of the input. A custom SDL_RWops that presents the 14 bytes and then the caller's span would avoid the copy, but it needs its own seek, read and close functions, which is a lot of machinery for a bitmap no larger than a texture usually is. Decoding the rows by hand would be worse still, since it would duplicate what SDL2_image already does for palettes, masks and run-length data.

The one field that takes some thought is the pixel offset, because it depends on what lies between the info header and the rows. With the 12-byte core header, the bit count is at byte 10 and palette entries are three bytes each. With the 40-byte header and its successors, the bit count is at 14, the compression at 16 and the number of colours used at 32, and palette entries take four bytes. A colour count of zero means the full palette for depths up to 8 bits and no palette above that.

There are two easy mistakes in that calculation. A 40-byte header with compression 3 is followed by three colour masks, which add 12 bytes, whereas the longer headers hold the masks inside themselves and add nothing. Also, an image deeper than 8 bits may still carry a palette as a hint for old displays, so a nonzero colour count has to be honoured at any depth. Missing either one would shift every row by a few bytes and give a skewed picture instead of an error.

Take a 2x2 bitmap at 24 bits with a 40-byte header. Each row is 6 bytes padded to 8, so the input is 56 bytes and begins with 0x28. Under the present lines peekImageSize finds no 'B', the three signature tests fail, "DIB" is not "TGA", and format ends as nullptr. Under the new lines dibPixelOffset returns 40, the wrapped copy is 70 bytes long, and its offset field holds 54. The width is then read at byte 18 of the copy, which is byte 4 of the input, and IMG_isBMP selects "BMP".

The same 2x2 image at 8 bits with a colour count of zero shows the palette at work. It has 256 entries of four bytes, so the rows start at 40 + 1024 = 1064 and the input is 1072 bytes long. The wrapped copy has 1086 bytes and an offset field of 1078. With a core header at 4 bits, the offset in the input would be 12 + 16 * 3 = 60.

I want the name to be a hint that helps and never one that gets in the way. Files with the extension .dib are often complete BMP files, and today they load under that name because their signature is tested first. So when the bytes do not start with a known header size, dibPixelOffset returns 0 and the original span goes on unchanged. The accepted sizes are 12, 40, 52, 56, 108 and 124. A file starting with "BM" has 0x4D42 in the low half of its first word, so it can never match one of them, and the PNG and JPEG signatures cannot either.

Checking against a fixed list is deliberate. A looser rule such as "at least 40 and no longer than the data" could take "BM" followed by two zero bytes for a header size of 19778, and in a large enough file that would pass. The list also means every field read afterwards lies inside a header whose layout is known, provided that the data is at least as long as the header claims, which the same condition tests.

The offset is summed in 64 bits, because the colour count is a full 32-bit field that gets multiplied by four. If the result is not smaller than the input, there are no rows to decode, and the function returns 0. Such bytes are then handled as they are now: no signature matches and format stays nullptr. I leave other nonsense, such as an impossible bit depth, to the decoder, which has to judge it for ordinary BMP files anyway.

I do not try to recognise these bitmaps without being told. A leading 0x28 is weak evidence compared with a real signature, and type exists for formats whose bytes cannot name themselves. Callers that pass no type see no difference, and that includes the path-based loader, which passes only the key and the level count. The comparison with type now occurs twice, so it moves into namesType, which keeps the null test and the case-insensitive SDL_strcasecmp that the Targa test uses.

In peekImageSize I replace the bare 14 and 12 with the constants that the new code needs as well. The branch behaves as before, but the two places that must agree on the layout now share their numbers. The description of type in the header uses Targa as its example, and mentioning "DIB" there would be a sensible follow-up, though nothing in the interface has to change for this to work.

A test should strip the first 14 bytes from a small BMP, load the rest as "DIB" and compare every texel with the texture from the whole file. That is worth doing for a 24-bit image, for an 8-bit one with a colour count of zero, for one with a short palette, for a 16-bit one with compression 3 and for a core header. Two more cases pin down the hint: a complete BMP passed as "dib" still loads, and a headerless bitmap without a type is still refused. A header that claims a width of 5000 should be refused by the early size check, since kMaxTextureSize is the limit there and probably stands at 4096.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of an image file into a mip-mapped ARGB texture. The bytes come from
- * readFileBytes or from a caller's own buffer. textureFromImageBytes caps SDL's allocations,
- * checks the size the header claims, lets SDL2_image decode, applies the colour key to level 0 and
+ * readFileBytes or from a caller's own buffer. textureFromImageBytes caps SDL's allocations, gives
+ * a bitmap named "DIB" the file header it lacks, checks the size the header claims, lets
+ * SDL2_image decode, applies the colour key to level 0 and
  * then derives the smaller levels from it. The allocation cap is process-wide state: once
  * installed it also governs SDL allocations made elsewhere. Failures leave through raisePlatform,
  * so a texture that is returned has at least one level.
@@ -28,6 +29,13 @@
 uint32_t le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint32_t be16(const uint8_t* p) { return (p[0] << 8) | p[1]; }
 uint32_t be32(const uint8_t* p) { return (uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
+// The writing counterpart of le32; it checks no bounds either.
+void putLe32(uint8_t* p, uint32_t v) {
+    p[0] = static_cast<uint8_t>(v);
+    p[1] = static_cast<uint8_t>(v >> 8);
+    p[2] = static_cast<uint8_t>(v >> 16);
+    p[3] = static_cast<uint8_t>(v >> 24);
+}
 
 // Walks the JPEG segments from just after the two-byte start marker until a frame header gives the
 // size. The loop condition keeps every read, up to b[i + 8], inside the span.
@@ -57,6 +65,71 @@
         i += 2 + len;
     }
     return false;
+}
+
+// A bitmap file is a file header, an info header, the palette and the rows. Resources and memory
+// hold the same thing without the file header.
+constexpr std::size_t kBmpFileHeader = 14;
+constexpr uint32_t kBmpCoreHeader = 12; // OS/2: 16-bit sizes, palette entries of three bytes
+constexpr uint32_t kBmpInfoHeader = 40; // Windows: 32-bit sizes, palette entries of four bytes
+
+// The info header starts with its own size. 52 and 56 append colour masks to the 40-byte header;
+// 108 and 124 are its versions 4 and 5. No signature of another format reads as one of these.
+bool isDibHeaderSize(uint32_t size) {
+    switch (size) {
+    case kBmpCoreHeader:
+    case kBmpInfoHeader:
+    case 52:
+    case 56:
+    case 108:
+    case 124:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where the rows of a bitmap without a file header begin, or 0 when the bytes do not start with an
+// info header or end before the first row.
+std::size_t dibPixelOffset(std::span<const uint8_t> b) {
+    if (b.size() < 4) return 0;
+    const uint32_t headerSize = le32(&b[0]);
+    if (!isDibHeaderSize(headerSize) || b.size() < headerSize) return 0;
+    // 64 bits, because the colour count is a full 32-bit field.
+    uint64_t offset = headerSize;
+    if (headerSize == kBmpCoreHeader) {
+        const uint32_t bits = le16(&b[10]);
+        if (bits <= 8) offset += (uint64_t{1} << bits) * 3;
+    } else {
+        const uint32_t bits = le16(&b[14]);
+        const uint32_t compression = le32(&b[16]);
+        // Compression 3 means colour masks. Only the 40-byte header has them behind it; the longer
+        // ones contain them.
+        if (headerSize == kBmpInfoHeader && compression == 3) offset += 12;
+        // A count of zero means a full palette up to 8 bits and none above. Deeper images may
+        // still carry a palette as a hint, so a count is honoured at any depth.
+        uint64_t colours = le32(&b[32]);
+        if (colours == 0 && bits <= 8) colours = uint64_t{1} << bits;
+        offset += colours * 4;
+    }
+    return offset < b.size() ? static_cast<std::size_t>(offset) : 0;
+}
+
+// Puts the missing file header in front: "BM", the file size, two reserved words left at zero and
+// the offset of the rows, which counts the file header too.
+std::vector<uint8_t> withBmpFileHeader(std::span<const uint8_t> dib, std::size_t pixelOffset) {
+    std::vector<uint8_t> file(kBmpFileHeader + dib.size());
+    file[0] = 'B';
+    file[1] = 'M';
+    putLe32(&file[2], static_cast<uint32_t>(file.size()));
+    putLe32(&file[10], static_cast<uint32_t>(kBmpFileHeader + pixelOffset));
+    std::copy(dib.begin(), dib.end(), file.begin() + kBmpFileHeader);
+    return file;
+}
+
+// Whether the caller named this format; letter case does not matter, and no name matches nothing.
+bool namesType(const char* type, const char* name) {
+    return type && SDL_strcasecmp(type, name) == 0;
 }
 
 // No single allocation while decoding may exceed what the largest texture needs (with room for
@@ -98,8 +171,8 @@
 // negative for the caller to refuse.
 bool peekImageSize(std::span<const uint8_t> b, int64_t& width, int64_t& height) {
     if (b.size() >= 26 && b[0] == 'B' && b[1] == 'M') {
-        const uint32_t headerSize = le32(&b[14]);
-        if (headerSize == 12) { // OS/2 core header: 16-bit sizes
+        const uint32_t headerSize = le32(&b[kBmpFileHeader]);
+        if (headerSize == kBmpCoreHeader) { // 16-bit sizes
             width = le16(&b[18]);
             height = le16(&b[20]);
         } else {
@@ -148,6 +221,17 @@
 TextureRef textureFromImageBytes(std::span<const uint8_t> bytes, Color colorKey, bool useKey,
                                  uint32_t mipLevels, const char* type) {
     capDecoderAllocations();
+    // The size check and the decoder both rely on the file header, so a bitmap without one gets it
+    // first. Bytes that do not start with an info header go on as they are, since a complete file
+    // may be named "DIB" too. The copy must live until decoding is done.
+    std::vector<uint8_t> wrapped;
+    if (namesType(type, "DIB")) {
+        const std::size_t pixelOffset = dibPixelOffset(bytes);
+        if (pixelOffset != 0) {
+            wrapped = withBmpFileHeader(bytes, pixelOffset);
+            bytes = wrapped;
+        }
+    }
     int64_t w = 0, h = 0;
     if (peekImageSize(bytes, w, h) && (w <= 0 || h <= 0 || w > kMaxTextureSize || h > kMaxTextureSize))
         raisePlatform(hrInvalidData, "image size outside what the device takes");
@@ -159,8 +243,8 @@
     const char* format = IMG_isBMP(rw) ? "BMP"
                          : IMG_isPNG(rw) ? "PNG"
                          : IMG_isJPG(rw) ? "JPG"
-                         : (type && SDL_strcasecmp(type, "TGA") == 0) ? "TGA"
-                                                                   : nullptr;
+                         : namesType(type, "TGA") ? "TGA"
+                                                  : nullptr;
     // Nothing owns the stream yet, so it is closed by hand here; past this point IMG_LoadTyped_RW
     // closes it, even on failure.
     if (!format) {
